When someone saves the PDF report or the CSV log and types a name without the ending, the dialog completes the name itself. If a file with the completed name already exists, it is replaced without a word, because the file picker only knew the shorter name. An earlier report or log can be lost that way. In this case the user should be asked first, with keeping the old file as the default. Declining should lead back to the file picker, and cancelling there should save nothing. Names typed with their ending should behave as they do today.

Both save slots follow the same steps. They ask `prompter_.save_file` for a path, return if it is absent or empty, and then pass it through `_with_extension`, which appends ".pdf" or ".csv" unless the path already ends in it, ignoring case. The result is what gets written. Nothing between that step and the export looks at whether the completed path already exists.

The cause is that the path the user agreed to and the path that is written can differ. A file picker normally asks about overwriting, but it can only ask about the name it returns. Once the dialog turns that name into another one, whatever the picker confirmed no longer applies. Whether a particular platform's picker completes the name from the filter itself still has to be checked, but `_with_extension` exists because a bare name can come back, so I treat that as a normal input.

Take a Documents folder that already holds "mix.pdf", and a user who types "mix" for the PDF report. At present `chosen` is "mix", the picker finds no file of that name to ask about, `path` becomes "mix.pdf", and the export replaces the earlier report. The CSV slot does the same with "mix" and an existing "mix.csv". Atomic writing does not help here: it protects against a half-written file, not against replacing the wrong one.

With the new code the same input produces a question that names the full path of "mix.pdf" and asks whether to replace it. Yes returns that path and the export goes on as it does today. No opens the picker again, this time starting at "mix.pdf", so the user can alter the name instead of typing it from scratch. Cancelling the picker there returns no path, and the slot leaves before anything is written.

A name that comes back complete must not trigger a second question. If the user picks "mix.PDF", `_with_extension` returns it unchanged, the comparison `path == *chosen` holds, and the path is returned at once, whether or not the file exists. The picker has had its chance to ask about exactly that name. Asking again would be a nuisance for everyone who overwrites a report on purpose.

"mix.v2" is the less obvious case. It has something that looks like an extension, yet `_with_extension` makes it "mix.v2.pdf", so it needs the same check as the bare "mix". Comparing the completed path with the chosen one covers both, without a second rule about what counts as an extension. If "mix.v2.pdf" does not exist, the path is returned without a question, as a completed name that collides with nothing needs no confirmation.

I considered completing the name inside the picker, for example through a default suffix, so that its own overwrite check would see the final name. That belongs to the `Prompter` interface, whose `save_file` takes a title, a path and a filter and has no parameter for a suffix. Changing it would affect every implementation and caller for a problem that arises from what this dialog does to the name. `Prompter` already offers `question` with a default answer, which is all that is needed here.

I also considered refusing the save when the completed name is taken, or returning to the dialog after a No. Refusing would block a legitimate overwrite. Returning to the dialog would be worse for the PDF, because the user would have to go through the report settings again just to choose another name. A loop around the picker keeps the accepted settings in place and gives a declined question an obvious next step.

The two slots differ only in title, suggested name, filter and ending, so the whole exchange goes into one file-local function, `pick_save_path`. It takes the prompter as a parameter, because a new member would need a declaration in the header, and it needs nothing else from the dialog. It also takes over the lookup of the Documents folder, which both slots currently repeat. The slots keep their own titles, filters and suggested file names, so the first picker opens exactly as before.

The default answer is No, since pressing Enter by reflex should not destroy a file. The question offers just Yes and No, and the `Prompter` contract says that closing such a box answers No, so dismissing it also leads back to the picker. Cancel is available there, and a third button would only duplicate it. For the existence check I use `isFile`, because a folder that happens to be named "mix.pdf" cannot be replaced by saying Yes. That path goes on to the export and probably fails there with its usual error message.

Timing needs a moment's thought. In the PDF slot the question comes before `saving_` is set and before any graph is drawn, in the same phase as the picker, so postponing a close is unaffected. In the CSV slot the comment explains why no `saving_` flag is needed, and the argument still holds, provided that the path counts as settled only after a possible question. I word the comment that way. A file that another program creates between the answer and the write would still be replaced, but that window exists with any picker, so I leave it alone.

Tests should script the prompter against a temporary folder. With "mix.pdf" present and "mix" picked, a No followed by a cancelled picker must leave the old bytes untouched, and a Yes must replace them. The second picker should start at the completed path. Picking "mix.pdf" outright, or "mix" in an empty folder, must show no question. The CSV slot deserves the same pair of answers, since it passes its own ending.

@@ -5,7 +5,8 @@
  * computed once from the contents and refitted whenever the table's viewport changes size. Two
  * flags steer closing: closed_ drops late worker signals, and saving_ postpones a close until the
  * PDF is written. The thread is stopped or released before the dialog goes away, because a running
- * QThread must not be destroyed.
+ * QThread must not be destroyed. Both exports get their path from pick_save_path, which asks before
+ * a name completed with its ending replaces a file that the picker never asked about.
  */
 #include "report/ui/loudness_report_dialog.h"
 
@@ -46,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace mql {
@@ -105,10 +107,36 @@
     return b;
 }
 
+// Asks for the path to save to, starting in the documents folder with `file_name`, and completes
+// it with `extension`; nullopt when the user cancelled. The picker can only ask about replacing
+// the name it returns: for "mix" it never learns that "mix.pdf" exists. So when the completed name
+// is a different one and taken, the user is asked here.
+std::optional<QString> pick_save_path(Prompter& prompter, const QString& title, const QString& file_name,
+                                      const QString& filter, const QString& extension) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString start = QDir(folder).filePath(file_name);
+    for (;;) {
+        const std::optional<QString> chosen = prompter.save_file(title, start, filter);
+        // An absent path and an empty one both count as cancelled.
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        const QString path = _with_extension(*chosen, extension);
+        // An unchanged name is the picker's to ask about; a second question would only annoy.
+        if (path == *chosen || !QFileInfo(path).isFile()) return path;
+        const Prompter::Answer answer = prompter.question(
+            title,
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+            Prompter::YesButton | Prompter::NoButton, Prompter::Answer::No);
+        if (answer == Prompter::Answer::Yes) return path;
+        // Back to the picker with the completed name, so that the user can alter it or cancel.
+        start = path;
+    }
+}
+
 } // namespace
 
 // "mix.PDF" stays as it is, while "mix.v2" becomes "mix.v2.pdf": only the wanted ending counts,
-// not whether the name has some extension.
+// not whether the name has some extension. The result can name another file than the one the user
+// picked, which is why the exports call this through pick_save_path.
 QString _with_extension(const QString& path, const QString& extension) {
     return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
 }
@@ -566,14 +594,12 @@
         ropts.run_voxa = analysis_opts_->run_voxa;
         ropts.run_leqm = analysis_opts_->run_leqm;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const std::optional<QString> chosen = prompter_.save_file(
-        QStringLiteral("Save Loudness Report"),
-        QDir(folder).filePath(_suggested_file_name(session_name_, QStringLiteral(" Loudness Report.pdf"))),
-        QStringLiteral("PDF Files (*.pdf)"));
-    // An absent path and an empty one both count as cancelled.
-    if (!chosen || chosen->isEmpty()) return;
-    const QString path = _with_extension(*chosen, QStringLiteral(".pdf"));
+    const std::optional<QString> picked = pick_save_path(
+        prompter_, QStringLiteral("Save Loudness Report"),
+        _suggested_file_name(session_name_, QStringLiteral(" Loudness Report.pdf")),
+        QStringLiteral("PDF Files (*.pdf)"), QStringLiteral(".pdf"));
+    if (!picked) return;
+    const QString path = *picked;
 
     // The graphs are drawn here, one per measured clip: show how far it got and
     // keep the window painted, letting no user input act meanwhile.
@@ -648,16 +674,16 @@
     }
 }
 
-// Needs no saving_ flag: once the path is chosen the file is written in one go without processing
-// events, so no close can come in between.
+// Needs no saving_ flag: once the path is settled, with any question about replacing a file
+// answered, the file is written in one go without processing events, so no close can come in
+// between.
 void LoudnessReportDialog::_save_csv() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const std::optional<QString> chosen = prompter_.save_file(
-        QStringLiteral("Save Loudness Log"),
-        QDir(folder).filePath(_suggested_file_name(session_name_, QStringLiteral(" Loudness Log.csv"))),
-        QStringLiteral("CSV Files (*.csv)"));
-    if (!chosen || chosen->isEmpty()) return;
-    const QString path = _with_extension(*chosen, QStringLiteral(".csv"));
+    const std::optional<QString> picked = pick_save_path(
+        prompter_, QStringLiteral("Save Loudness Log"),
+        _suggested_file_name(session_name_, QStringLiteral(" Loudness Log.csv")),
+        QStringLiteral("CSV Files (*.csv)"), QStringLiteral(".csv"));
+    if (!picked) return;
+    const QString path = *picked;
     // The standards as in the PDF report: the analysis's, all when none were chosen.
     ReportOptions standards;
     if (analysis_opts_) standards.enabled_standards = analysis_opts_->enabled_standards;
